The pipeline tests cover only the run that slides a picture as 8-bit colour words. RunSampleBands, which slides a picture in its own sample format, gets no check here, though its header promises the same behaviour. Cover it for 8-bit and 16-bit pictures with and without alpha, and for signed 16-bit and float grey. Its rows must not depend on band height or thread count, and rows too near a pole must hold only background. Read, write and memory failures and refused thread starts need checks too, as does the band size worked out from a row's bytes.

The tests feed RunBands a made picture and compare the rows its writer keeps. MadeRows implements PictureRows and KeptRows implements the Write half of PictureWriter, so everything here travels as 32-bit words. BandPipeline.h declares a second entry point, RunSampleBands, described as the same for a picture in its own sample format. None of the fakes can drive it, because it reads from a SampleRows and writes through WriteSamples, and PictureWriter's default WriteSamples answers EINVAL.

That matters because the sample run carries height maps and float rasters, where a wrong row is a wrong quantity and not a slightly wrong colour. A row size mistaken at one depth, or a row that depends on where a band ends, would pass every check that works on words. The promises to pin are already written in the header: failures stop the run, refused threads change nothing, and running out of memory is reported and not thrown.

The first need is a pair of fakes. MadeSamples makes a picture from coordinates in any SampleFormat, with the same failAtRow convention as MadeRows, and KeptSamples copies exactly the row's RowBytes from each row it is given. Copying only those bytes is important, because SampleRows says that what lies past them in a row's stride is undefined, so comparing whole strides would compare noise. Its Write returns EINVAL, so a run that fell back to words would show up as a write error.

The made values are chosen so that a sample can never be mistaken for background. A base from 1 to 251 is scaled by type: as it is for 8 bits, times 257 for unsigned 16 bits, times -100 for signed 16 bits and times 0.37 for float. Pixel (2, 1) of a grey picture has base 86, which becomes 22102 as U16 and -8600 as I16. The U16 values therefore need both bytes, the signed ones are negative and most of the float ones have a fraction, so a path that squeezes samples through 8 bits would not reproduce most of the signed and float ones.

The harder question is what to compare against. For words there is SlidWhole, which goes through SlidePicture on a VideoBuffer, but that holds 32-bit pixels only and says nothing about a 16-bit or float picture. I could compute the interpolation again in the test, but that would copy the slide's arithmetic and its rounding into a second place, and I would be guessing at details that belong to the slide. Comparing the RGBA sample run with the word run is tempting too, but the two treat alpha differently: the word run makes every pixel that is not fully transparent opaque, and the sample header promises no such thing.

So the reference is RunSampleBands itself with the whole height in one band and one slide thread, and the other runs must give the same bytes. The test uses bands of 1, 7 and the default number of rows, with 1, 2 and 3 threads, which mirrors the word test. On its own this would accept a function that always writes the same rubbish, so the reference needs a check that does not come from the function under test.

SlidePlan supplies that check. Usable says which rows are too close to a pole and stay background, and it counts rows from the bottom, so written row y is plan row height - 1 - y. In a picture without alpha, background means the fill value, and in one with alpha I take it to mean alpha 0. In both cases the last sample of the pixel decides, so a single helper, ShowsPicture, covers every format. A row must show some picture exactly when the plan calls it usable.

I use two of the existing cases for this: the dialog's defaults, and the one from 80 to 10 degrees moved to -20, whose comment says that rows past the limit stay background. I leave out the case that starts at 89.9 degrees. With 17 pixels of input and a very small ratio, a usable row there could shrink to almost nothing, and whether one output pixel is hit would then depend on rounding that the headers do not describe.

The formats are RGBA and RGB at 8 bits, grey with alpha and plain grey at 16 bits, signed 16-bit grey and float grey. That covers each channel count and each SampleType at least once, with pixels of 1 to 4 samples. I do not include signed or float pictures with alpha, because SampleFormat.h calls them rare and says only that their alpha is what the file stores, so there is no firm rule to expect.

For failures I repeat the row numbers of the word tests, since the reasons for choosing them are the same. With damage at row 6 and bands of 7, MadeSamples fills rows 0 to 5 and reports Damaged, so the writer may hold at most 6 rows. With a write failure at row 13 and bands of 3, the fifth call brings rows 12 to 14, KeptSamples keeps row 12 and returns ENOSPC, and exactly 13 rows remain. The run must also report no read error in that case, because stopping the reader is a consequence and not a cause.

Thread starts are refused through FailThreadStarts, as they are for words, and the test skips where the seams are missing. The pairs cover the reader, the writer, both, a helper of the slide, and every start. The count is set back to 0 straight after each run, because refusals left over would reach the next one. The reference is made before any refusal is set, so it comes from an ordinary run.

For memory, a reader and a writer that throw std::bad_alloc on their third call, and a progress callback that throws once 9 rows are done, cover the three threads. With bands of 3, the throwing writer keeps 6 of the 40 rows. Each case runs with no refusals and, where the seams exist, with the first two starts refused, so that the exception also arises on the calling thread. The checks are that outOfMemory is set and that the picture is incomplete.

The band size has a gap of the same kind: BandRowsFor is checked but BandRowsForBytes, which takes the byte width directly, is not. Grey with alpha at 16 bits takes 4 bytes a pixel, so 11703 pixels are 46812 bytes, the same as a row of words, and both functions must agree on 2097152 / 46812, which is 44 rows. A row one byte wider than a band divides to 0, and the answer must still be 1, or a run could not advance.

I considered making the existing tests generic over words and samples. That would save some repetition, but the two readers have different signatures and strides, in words for one and bytes for the other, and the existing checks would become harder to read and easier to weaken by accident. Separate tests beside their word counterparts leave every present check as it is. What remains unpinned is the exact interpolated value of a sample, which probably belongs with tests of the slide of samples itself.

@@ -1,6 +1,7 @@
 // The streaming road against the whole-picture slide: the same picture read a
 // band at a time gives the same rows, byte for byte, whatever the band's
-// height and the number of threads; a failure on either side stops it.
+// height and the number of threads; a failure on either side stops it. The
+// road of samples, at a picture's own depth, is held to the same promises.
 #include "cli/BandPipeline.h"
 #include "slide/SlidePicture.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +23,9 @@
 using orvane::codec::PictureWriter;
 using orvane::codec::RowsProblem;
 using orvane::codec::RowsStatus;
+using orvane::codec::SampleFormat;
+using orvane::codec::SampleRows;
+using orvane::codec::SampleType;
 
 // Decoded pixels with every kind of alpha: 0 (colour that must not survive),
 // partial, and opaque.
@@ -56,6 +62,56 @@
     int m_width, m_height, m_failAt, m_next = 0;
 };
 
+// A height map's format and the value that stands for "no height" in it.
+constexpr SampleFormat kHeights{1, SampleType::I16};
+constexpr double kNoHeight = -32768;
+
+// A sample that uses its type's own range (both bytes, a sign, a fraction) and is never 0 nor any
+// fill used here.
+double MadeSample(SampleType type, int x, int y, int channel) {
+    const int base = (x * 37 + y * 11 + channel * 50) % 251 + 1;
+    if (type == SampleType::U16) return base * 257;
+    if (type == SampleType::I16) return base * -100;
+    return type == SampleType::F32 ? base * 0.37 : base;
+}
+
+// Stores `value` at `out` as a row of that type holds it.
+void PutSample(double value, SampleType type, std::uint8_t* out) {
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+    switch (type) {
+        case SampleType::U8: put(static_cast<std::uint8_t>(value)); break;
+        case SampleType::U16: put(static_cast<std::uint16_t>(value)); break;
+        case SampleType::I16: put(static_cast<std::int16_t>(value)); break;
+        case SampleType::F32: put(static_cast<float>(value)); break;
+    }
+}
+
+// MadeRows for samples: the same single run from the top, the same way of failing.
+class MadeSamples : public SampleRows {
+public:
+    MadeSamples(int width, int height, SampleFormat format, int failAtRow = -1)
+        : m_width(width), m_height(height), m_format(format), m_failAt(failAtRow) {}
+    int Width() const override { return m_width; }
+    int Height() const override { return m_height; }
+    SampleFormat Format() const override { return m_format; }
+    RowsStatus Read(void* rows, std::ptrdiff_t strideBytes, int count) override {
+        EXPECT_LE(m_next + count, m_height);
+        for (int i = 0; i < count; ++i, ++m_next) {
+            if (m_next == m_failAt) return {RowsProblem::Damaged, 0};
+            std::uint8_t* out = static_cast<std::uint8_t*>(rows) + i * strideBytes;
+            for (int x = 0; x < m_width; ++x)
+                for (int channel = 0; channel < m_format.channels; ++channel, out += m_format.SampleBytes())
+                    PutSample(MadeSample(m_format.type, x, m_next, channel), m_format.type, out);
+        }
+        return {};
+    }
+
+private:
+    int m_width, m_height;
+    SampleFormat m_format;
+    int m_failAt, m_next = 0;
+};
+
 // Copies each row it is given; the size of m_rows is also the index of the next row, which is what
 // the failure is timed by.
 class KeptRows : public PictureWriter {
@@ -76,6 +132,52 @@
 private:
     int m_width, m_failAt;
 };
+
+// KeptRows for samples. It keeps a row's own bytes only: what lies past them in the stride is
+// undefined.
+class KeptSamples : public PictureWriter {
+public:
+    KeptSamples(std::size_t rowBytes, int failAtRow = -1) : m_rowBytes(rowBytes), m_failAt(failAtRow) {}
+    // Samples must not arrive as words.
+    int Write(const std::uint32_t*, std::ptrdiff_t, int) override { return EINVAL; }
+    int WriteSamples(const void* rows, std::ptrdiff_t strideBytes, int count) override {
+        for (int i = 0; i < count; ++i) {
+            if (static_cast<int>(m_rows.size()) == m_failAt) return ENOSPC;
+            const auto* row = static_cast<const std::uint8_t*>(rows) + i * strideBytes;
+            m_rows.emplace_back(row, row + m_rowBytes);
+        }
+        return 0;
+    }
+    int Finish() override { return 0; }
+    std::vector<std::vector<std::uint8_t>> m_rows;
+
+private:
+    std::size_t m_rowBytes;
+    int m_failAt;
+};
+
+// The rows of samples that one band of the whole height gives on one thread.
+std::vector<std::vector<std::uint8_t>> SlidInOneBand(int width, int height, const orvane::SlidePlan& plan,
+                                                     SampleFormat format, double fill) {
+    MadeSamples rows(width, height, format);
+    KeptSamples writer(format.RowBytes(plan.OutputWidth()));
+    orvane::BandSettings settings;
+    settings.bandRows = height;
+    EXPECT_FALSE(orvane::RunSampleBands(rows, plan, plan.OutputWidth(), writer, fill, settings).Any());
+    return writer.m_rows;
+}
+
+// Whether any pixel of the row is more than background. A pixel's last sample tells: it is the
+// alpha, 0 in background, or else a sample that background has at the fill (0 is passed with alpha).
+bool ShowsPicture(const std::vector<std::uint8_t>& row, SampleFormat format, double fill) {
+    std::uint8_t none[4] = {};
+    PutSample(fill, format.type, none);
+    const std::size_t sample = static_cast<std::size_t>(format.SampleBytes());
+    const std::size_t pixel = static_cast<std::size_t>(format.PixelBytes());
+    for (std::size_t end = pixel; end <= row.size(); end += pixel)
+        if (std::memcmp(row.data() + end - sample, none, sample) != 0) return true;
+    return false;
+}
 
 // The rows top-down that loading the same pixels whole and sliding them give.
 std::vector<std::vector<std::uint32_t>> SlidWhole(int width, int height, const orvane::Latitudes& latitudes) {
@@ -144,6 +246,50 @@
 }
 INSTANTIATE_TEST_SUITE_P(Latitudes, BandPipeline, ::testing::ValuesIn(kCases));
 
+struct SampleCase {
+    SampleFormat format;
+    double fill;
+};
+// Every channel count and every sample type at least once.
+const SampleCase kSampleCases[] = {
+    {{4, SampleType::U8}, 0},  {{3, SampleType::U8}, 0}, {{2, SampleType::U16}, 0},
+    {{1, SampleType::U16}, 0}, {kHeights, kNoHeight},    {{1, SampleType::F32}, -9999},
+};
+
+class SampleBandPipeline : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(SampleBandPipeline, GivesTheSameRowsForAnyBandAndThreads) {
+    const SampleCase& s = GetParam();
+    for (const Case& c : {kCases[0], kCases[2]}) {
+        const orvane::SlidePlan plan(c.width, c.height, c.latitudes.top, c.latitudes.bottom, c.latitudes.outTop);
+        const int outWidth = plan.OutputWidth();
+        const auto expected = SlidInOneBand(c.width, c.height, plan, s.format, s.fill);
+        ASSERT_EQ(static_cast<int>(expected.size()), c.height);
+        // The plan counts rows from the bottom; the rows it skips are background and no others.
+        for (int y = 0; y < c.height; ++y)
+            EXPECT_EQ(ShowsPicture(expected[y], s.format, s.fill), plan.Usable(c.height - 1 - y)) << "row " << y;
+        for (int bandRows : {1, 7, 0})
+            for (int threads : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << orvane::codec::Described(s.format) << ", " << bandRows
+                                                  << "-row bands, " << threads << " threads");
+                MadeSamples rows(c.width, c.height, s.format);
+                KeptSamples writer(s.format.RowBytes(outWidth));
+                int lastProgress = 0;
+                orvane::BandSettings settings;
+                settings.threads = threads;
+                settings.bandRows = bandRows;
+                settings.progress = [&](int done) {
+                    EXPECT_GT(done, lastProgress);
+                    lastProgress = done;
+                };
+                EXPECT_FALSE(orvane::RunSampleBands(rows, plan, outWidth, writer, s.fill, settings).Any());
+                EXPECT_EQ(lastProgress, c.height);
+                EXPECT_TRUE(writer.m_rows == expected);
+            }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Formats, SampleBandPipeline, ::testing::ValuesIn(kSampleCases));
+
 TEST(BandPipelineFailure, AReadFailureStopsItAndSaysSo) {
     const orvane::SlidePlan plan(20, 40, 30, -35, 10);
     // In bands of 7 these are the first row, the last row of the first band, the first of the
@@ -162,6 +308,21 @@
     }
 }
 
+TEST(BandPipelineFailure, AReadFailureOfSamplesStopsItAndSaysSo) {
+    const orvane::SlidePlan plan(20, 40, 30, -35, 10);
+    for (int failAt : {0, 6, 7, 39}) {
+        MadeSamples rows(20, 40, kHeights, failAt);
+        KeptSamples writer(kHeights.RowBytes(plan.OutputWidth()));
+        orvane::BandSettings settings;
+        settings.bandRows = 7;
+        const orvane::BandFailure failure =
+            orvane::RunSampleBands(rows, plan, plan.OutputWidth(), writer, kNoHeight, settings);
+        EXPECT_EQ(failure.read.problem, RowsProblem::Damaged) << failAt;
+        EXPECT_EQ(failure.writeError, 0);
+        EXPECT_LE(static_cast<int>(writer.m_rows.size()), failAt);
+    }
+}
+
 TEST(BandPipelineFailure, AWriteFailureStopsItAndSaysSo) {
     const orvane::SlidePlan plan(20, 400, 30, -35, 10);
     // In bands of 3 these are the very first row, the middle of the first band, the middle of the
@@ -177,6 +338,21 @@
         EXPECT_EQ(failure.read.problem, RowsProblem::None);
         // Exact here, unlike after a read failure: the writer keeps the rows before the failing
         // one, even those of the same call.
+        EXPECT_EQ(static_cast<int>(writer.m_rows.size()), failAt);
+    }
+}
+
+TEST(BandPipelineFailure, AWriteFailureOfSamplesStopsItAndSaysSo) {
+    const orvane::SlidePlan plan(20, 400, 30, -35, 10);
+    for (int failAt : {0, 1, 13, 399}) {
+        MadeSamples rows(20, 400, kHeights);
+        KeptSamples writer(kHeights.RowBytes(plan.OutputWidth()), failAt);
+        orvane::BandSettings settings;
+        settings.bandRows = 3;
+        const orvane::BandFailure failure =
+            orvane::RunSampleBands(rows, plan, plan.OutputWidth(), writer, kNoHeight, settings);
+        EXPECT_EQ(failure.writeError, ENOSPC) << failAt;
+        EXPECT_EQ(failure.read.problem, RowsProblem::None);
         EXPECT_EQ(static_cast<int>(writer.m_rows.size()), failAt);
     }
 }
@@ -216,6 +392,30 @@
         }
 }
 
+TEST(BandPipelineThreads, StartsRefusedGiveTheSameSamples) {
+    ORVANE_SKIP_WITHOUT_SEAMS();
+    const Case& c = kCases[0];
+    const orvane::SlidePlan plan(c.width, c.height, c.latitudes.top, c.latitudes.bottom, c.latitudes.outTop);
+    const auto expected = SlidInOneBand(c.width, c.height, plan, kHeights, kNoHeight);
+    // How many starts are refused, and after how many: the reader, the writer, both, a helper of
+    // the slide, every thread.
+    const int refusals[][2] = {{1, 0}, {1, 1}, {2, 0}, {1, 2}, {10000, 0}};
+    for (const auto& refusal : refusals)
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << refusal[0] << " refused after " << refusal[1] << ", " << threads
+                                              << " threads");
+            orvane::testing::FailThreadStarts(refusal[0], refusal[1]);
+            MadeSamples rows(c.width, c.height, kHeights);
+            KeptSamples writer(kHeights.RowBytes(plan.OutputWidth()));
+            orvane::BandSettings settings;
+            settings.threads = threads;
+            settings.bandRows = 4;
+            EXPECT_FALSE(orvane::RunSampleBands(rows, plan, plan.OutputWidth(), writer, kNoHeight, settings).Any());
+            orvane::testing::FailThreadStarts(0);
+            EXPECT_TRUE(writer.m_rows == expected);
+        }
+}
+
 // Memory running out on any of the three threads ends the run as out of
 // memory, every thread joined, rather than ending the process.
 class ThrowingRows : public MadeRows {
@@ -273,6 +473,57 @@
         }
 }
 
+class ThrowingSamples : public MadeSamples {
+public:
+    using MadeSamples::MadeSamples;
+    RowsStatus Read(void* rows, std::ptrdiff_t strideBytes, int count) override {
+        if (++m_reads == 3) throw std::bad_alloc();
+        return MadeSamples::Read(rows, strideBytes, count);
+    }
+
+private:
+    int m_reads = 0;
+};
+class ThrowingSampleWriter : public KeptSamples {
+public:
+    using KeptSamples::KeptSamples;
+    int WriteSamples(const void* rows, std::ptrdiff_t strideBytes, int count) override {
+        if (++m_writes == 3) throw std::bad_alloc();
+        return KeptSamples::WriteSamples(rows, strideBytes, count);
+    }
+
+private:
+    int m_writes = 0;
+};
+
+TEST(BandPipelineThreads, MemoryRunningOutOverSamplesIsSaid) {
+    const orvane::SlidePlan plan(20, 40, 30, -35, 10);
+    const std::size_t rowBytes = kHeights.RowBytes(plan.OutputWidth());
+    for (const std::string where : {"reader", "writer", "calling thread"})
+        for (int refused : {0, 2}) {
+            if (refused != 0 && !orvane::testing::kSeamsAvailable) continue;
+            SCOPED_TRACE(::testing::Message() << "the " << where << ", " << refused << " threads refused");
+            orvane::testing::FailThreadStarts(refused);
+            std::unique_ptr<MadeSamples> rows = where == "reader"
+                                                    ? std::make_unique<ThrowingSamples>(20, 40, kHeights)
+                                                    : std::make_unique<MadeSamples>(20, 40, kHeights);
+            std::unique_ptr<KeptSamples> writer = where == "writer" ? std::make_unique<ThrowingSampleWriter>(rowBytes)
+                                                                    : std::make_unique<KeptSamples>(rowBytes);
+            orvane::BandSettings settings;
+            settings.threads = 2;
+            settings.bandRows = 3;
+            if (where == "calling thread")
+                settings.progress = [](int done) {
+                    if (done >= 9) throw std::bad_alloc();
+                };
+            const orvane::BandFailure failure =
+                orvane::RunSampleBands(*rows, plan, plan.OutputWidth(), *writer, kNoHeight, settings);
+            orvane::testing::FailThreadStarts(0);
+            EXPECT_TRUE(failure.outOfMemory);
+            EXPECT_LT(writer->m_rows.size(), 40u);
+        }
+}
+
 TEST(BandPipelineBands, HoldAboutTheirBytesOfTheWiderRow) {
     // The two widths give the same count in either order: the wider, 11703 pixels of 4 bytes,
     // decides.
@@ -281,5 +532,9 @@
     // 2^30 pixels of 4 bytes are 2^32 bytes, past a 32-bit int, and the whole-number division
     // alone would give 0 rows, with which a run could not advance.
     EXPECT_EQ(orvane::BandRowsFor(1 << 30, 2), 1);  // a row wider than a band still makes one
+    // 16-bit grey with alpha takes 4 bytes a pixel, as a colour word does, so the bands are alike.
+    const SampleFormat greyAlpha{2, SampleType::U16};
+    EXPECT_EQ(orvane::BandRowsForBytes(greyAlpha.RowBytes(11703)), orvane::BandRowsFor(8192, 11703));
+    EXPECT_EQ(orvane::BandRowsForBytes(orvane::kBandBytes + 1), 1);
 }
 }  // namespace
